A control panel that asks for a full redraw does not get one. Its time and date stay empty or out of date if the frame's seconds equal the last ones kept. The MAX and MIN marks wait for the next blink tick when both are selected, and are left alone when a hold frame selects neither. Even without a redraw request, marks that start to blink keep their old look until the first tick. On a requested redraw, the first frame should set clock and marks, and blinking marks should take the current blink phase at once.

The opening comment states the contract: drawing compares the frame with the last values in the shared state, and PanelRefreshAll overrides that comparison for digits, annunciators and battery. The clock is missing from that list, and the code agrees with the comment. Time and date are set only when d.seconds differs from state_.LastSeconds, whether or not a refresh is requested. The annunciators are redrawn on a refresh, but the MAX and MIN part does not always set the marks.

The clock case is easy to reach. DisplayState starts with LastSeconds at 0 and PanelRefreshAll at true, so a first frame stamped 14:05:00 compares 0 with 0 and sets neither setTimeText nor setDateText. The same happens when a panel is opened again and its first frame carries the second that was kept from before. The labels then wait until the meter's seconds change. With the refresh request in the condition, that 14:05:00 frame sets the time and the date straight away.

The marks have a similar hole. When hold is set and the selector is kSelectBoth, drawAnnunciators only makes sure that maxMinTimer_ runs. Nothing reaches the panel until MaxMinTimerTimer fires and turns blinkPhase. A panel opened in the middle of a blink therefore shows no phase until the next tick, although the shared state already holds the right value.

The leftover phase makes it worse, even with the same panel open all the time. Suppose the blink stops while blinkPhase is true because hold is released, so both marks are hidden. When both are selected again, the present code starts the timer and leaves the marks hidden. The first tick turns the phase to false and hides them again, and only the second tick lights them. If the frame draws the kept phase, the marks light at once, go dark at the first tick and light again at the second.

The same gap shows when the selection goes from MAX alone to both. MAX stays lit and MIN stays hidden until the first tick, although the comment in the tick handler says that both marks take the same phase and light up together. Drawing blinkPhase for both marks in the frame path makes that true from the first frame. If the phase is false at that moment, MAX goes dark until the tick lights both marks. That is a visible difference, and it is the intended one.

I considered setting blinkPhase to true whenever the timer starts, so that a blink always begins lit. I decide against it because the first tick would then hide the marks, whereas after a first start it lights them today. That order is probably something the existing tests rely on. Reading the phase without changing it leaves the turning entirely to MaxMinTimerTimer, and the timer's rhythm is untouched: start is still called only when the timer is not active.

The third case is a hold frame whose selector is neither kSelectMax, kSelectMin nor kSelectBoth. The present branches set nothing for it. Between ordinary frames I keep that, because nothing in this function says what such a frame means, and the marks of the earlier frame stay as they do today. On a refresh there is no earlier frame that still counts for this panel, so there I hide both marks. Hiding them on every such frame would be simpler, but it would change results for a panel that is already in step.

For the code itself, I separate the timer decision from the drawing decision in drawAnnunciators. A single blinking condition, hold together with kSelectBoth, decides whether the timer runs, and then one chain decides what the marks show. A small file-local helper, showMarks, sets MAX and MIN together, so a branch cannot set one and forget the other. The tick handler uses the same helper with the phase it has just turned. It has to be a free function, because the class declaration lives in a header that stays as it is.

For the clock I keep the comparison of seconds and only add the refresh request to it. Setting both texts on every frame would also cure the new panel, but it would run the time conversion on frames that carry nothing new and give up the rule of drawing only what changed. One limit of that rule remains: outside a refresh, a frame whose hour changes but whose seconds do not still waits for the next second. Closing that would need more remembered values than LastSeconds in the shared state, which is a separate matter.

Order matters for the refresh flag. The clock, and drawAnnunciators with it, must read PanelRefreshAll before it is cleared, and the opening comment says that it is cleared once the parts are drawn. The clock condition stands ahead of the other drawing, so it sees the request. LastSeconds is still stored in the same block, which means that a refresh frame also brings the comparison up to date for the next frame.

The comments need to follow. The opening one must name the clock among the things a refresh overrides, and it should say that the frame path and the tick both draw the marks from the kept phase. The tick handler's remark that the phase goes on turning without a panel stays true, and it now also explains why a reopened panel can join the blink where it stands.

A test should pin the clock with a fresh state and a frame whose seconds are 0, expecting time and date to be set, and then a repeated frame with equal seconds that sets neither. For the marks, it should stop a blink in its lit phase, select both again and expect both marks lit before any tick and hidden after one. It should also cover a move from MAX to both with the phase false, a second panel attached during a running blink with a refresh requested, and a hold frame without a selector, once with a refresh and once without.

@@ -1,9 +1,10 @@
 /*
  * Decodes display frames and passes each result on to the panel, when there is one, and to the
  * samplers that are set. Panel drawing compares the frame with the last values in the shared
- * state; PanelRefreshAll overrides that comparison for digits, annunciators and battery, and is
- * cleared once they are drawn. MAX and MIN blink from a timer that drawAnnunciators starts and
- * stops and MaxMinTimerTimer serves.
+ * state; PanelRefreshAll overrides that comparison for clock, digits, annunciators and battery,
+ * and is cleared once they are drawn. MAX and MIN blink from a timer that drawAnnunciators starts
+ * and stops and MaxMinTimerTimer serves. The tick alone turns the blink phase; both functions draw
+ * the marks from it, so a panel joins a running blink with its first frame.
  */
 #include "DisplayDecoder.h"
 
@@ -20,6 +21,12 @@
 // A packed decimal byte reads correctly as hex text: 0x23 gives "23", and 0x09 keeps its zero.
 QString twoHex(std::uint8_t b) {
     return QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
+}
+
+// Sets both marks together, so that neither keeps what an earlier frame or tick gave it.
+void showMarks(PanelView &panel, bool maxShown, bool minShown) {
+    panel.setMaxShown(maxShown);
+    panel.setMinShown(minShown);
 }
 
 // Takes the first character after the hour letters: "HH.mm.ss" gives a point. A letter or space
@@ -98,7 +105,9 @@
         if (d.read)
             p.setReadNumber(QString::number(d.readNumber));
 
-        if (d.seconds != state_.LastSeconds) {
+        // The first frame of a new panel may carry the very second that was kept last, so a
+        // refresh draws the clock whatever the seconds are.
+        if (d.seconds != state_.LastSeconds || state_.PanelRefreshAll) {
             p.setTimeText(meterTimeText(d.hours, d.minutes, d.seconds, locale_));
             p.setDateText(twoHex(d.date[0]) + "-" + twoHex(d.date[1]) + "-" + twoHex(d.date[2]));
             state_.LastSeconds = d.seconds;
@@ -146,24 +155,28 @@
 
 void DisplayDecoder::drawAnnunciators(const DecodedFrame &d) {
     PanelView &p = *panel_;
-    if (!d.hold) {
+    const bool blinking = d.hold && d.selector == DisplayFrame::kSelectBoth;
+    // Other status bits can change while both marks blink; a timer already running keeps its
+    // rhythm.
+    if (!blinking)
         maxMinTimer_.stop();
-        p.setMaxShown(false);
-        p.setMinShown(false);
-    } else if (d.selector == DisplayFrame::kSelectBoth) {
-        // Other status bits can change while both marks blink; a timer already running keeps its
-        // rhythm.
-        if (!maxMinTimer_.isActive())
-            maxMinTimer_.start();
-    } else {
-        maxMinTimer_.stop();
-        if (d.selector == DisplayFrame::kSelectMax) {
-            p.setMaxShown(true);
-            p.setMinShown(false);
-        } else if (d.selector == DisplayFrame::kSelectMin) {
-            p.setMinShown(true);
-            p.setMaxShown(false);
-        }
+    else if (!maxMinTimer_.isActive())
+        maxMinTimer_.start();
+
+    if (blinking) {
+        // The timer draws only at its next tick. Until then the marks take the phase as it
+        // stands, rather than what a single selection or a closed panel left behind.
+        showMarks(p, state_.blinkPhase, state_.blinkPhase);
+    } else if (!d.hold) {
+        showMarks(p, false, false);
+    } else if (d.selector == DisplayFrame::kSelectMax) {
+        showMarks(p, true, false);
+    } else if (d.selector == DisplayFrame::kSelectMin) {
+        showMarks(p, false, true);
+    } else if (state_.PanelRefreshAll) {
+        // The frame selects neither mark. Those of an earlier frame stay, but a new panel has no
+        // earlier frame to keep them from.
+        showMarks(p, false, false);
     }
     p.setRecCaption(recCaption(d));
     p.setAutoOffShown(false);
@@ -183,12 +196,11 @@
 
 void DisplayDecoder::MaxMinTimerTimer() {
     BusyScope busy(blinkBusy_);
-    // Both marks take the same phase and light up together. It goes on turning without a panel.
+    // Both marks take the same phase and light up together. It goes on turning without a panel,
+    // and a panel opened meanwhile takes it up where it stands.
     state_.blinkPhase = !state_.blinkPhase;
-    if (panel_) {
-        panel_->setMaxShown(state_.blinkPhase);
-        panel_->setMinShown(state_.blinkPhase);
-    }
+    if (panel_)
+        showMarks(*panel_, state_.blinkPhase, state_.blinkPhase);
 }
 
 } // namespace lx742
